Writing an attribute value that the tag already holds, in the same double-quoted and escaped form, still goes through a full replacement of that text, although nothing in the document changes. Such a write should leave the text and the index untouched and give the caller the result it gives today. Hosts that refresh a filled document then no longer pay for splices that change nothing.

By the time `WriteAttribute` reaches `readAgain`, it knows the range `from` to `to` that it replaces and the number of units, `written`, that go there. It then calls `OpenText(from, to - from, written)` whatever stands in that range. The comment at the top of the file says the same of the edits in general: each one splices the text once and repairs the index from the edit point on. When the range already holds exactly the units about to be written, this work has no result. It is not free, though. The text is kept with a gap at the point of editing, so opening the text here may move every unit between this attribute and the previous edit. The repair of the index probably also changes which entries have a pending move.

Take `x="1&amp;2"` and the value `1&2`. The old token with its quotes is 9 units long, and the escaped value with its quotes is also 9 units, all identical. At present those 9 units are opened and written again. With the new check, `written` equals `to - from`, both quotes match, `HoldsEscaped` matches the 7 units between them, and the function returns before `OpenText`. With `x='7'` and the value `7`, both lengths are 3, but the first unit is a single quote. The check therefore fails, and the value is rewritten in double quotes as it is today.

Comparing the value with what `ReadAttribute` returns would be shorter, but it is the wrong test. It builds a string, and it treats single-quoted, bare or differently escaped values as equal, so the text would no longer be normalised as it is now. I compare the units as stored instead. `HoldsEscaped` passes each plain unit through `EscapeInto` into a buffer of `kLongestReference` units, so it needs no allocation for a value of any length, and it stops at the first difference. It reads through `TextUnit`, which works wherever the gap lies. The length comparison comes first, which rejects most changed values cheaply and also keeps the reads inside the old token. A new attribute replaces no units, so its lengths can never agree.

The return value needs care. A tag that is not of the plain shape is read again after a write, and the write is undone if the parser sees the tag differently. Returning true at once could therefore turn a false into a true for an ill-formed tag. I keep that answer by calling `StartTagReadsAs` with the unchanged start-tag length whenever `readAgain` is set. That is why the check stands after `readAgain` and before the copy in `replaced`.

A test should write the same value twice, and check that the second call returns true and that both the text and `FirstPendingEntry()` are as they were before it. It should cover an escaped value, an empty one and a long one. It should also pin that a single-quoted value still becomes double-quoted, and that a different value of equal length is still written. The opening comment of the file needs the exception added, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // The edits: attribute writes, element and markup insertion, removal. Each splices the text
-// once and repairs the index from the edit point on.
+// once and repairs the index from the edit point on; only an attribute write that would put
+// back the very units that stand there does neither.
 
 #include <algorithm>
 
@@ -22,6 +23,20 @@
   if (name == nullptr || *name == 0) return false;
   for (const WChar* u = name; *u != 0; ++u) {
     if (*u < 64 && ((kNotInAttributeNames >> *u) & 1) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the text of `doc` from offset `at` on reads as the zero-terminated `plain` does
+// once escaped. The text must hold at least as many units from there as the escaped value
+// has. Nothing is allocated and the gap stays where it is; the first difference ends it.
+bool HoldsEscaped(const XmlDoc& doc, size_t at, const WChar* plain) {
+  WChar escaped[kLongestReference];
+  for (; *plain != 0; ++plain) {
+    const WChar* const end = EscapeInto(plain, 1, escaped);
+    for (const WChar* u = escaped; u != end; ++u, ++at) {
+      if (doc.TextUnit(at) != *u) return false;
+    }
   }
   return true;
 }
@@ -125,6 +140,13 @@
   // a tag of the plain shape reads the same, so only other tags are read again. A tag whose
   // end is written over reads on past it, as written, and is not read again.
   const bool readAgain = !scanner.plainTag && !endTaken;
+  // A value that already stands there as it would be written needs no splice and no repair.
+  // The answer is the one the write would give: a tag not of the plain shape must still
+  // read as its entry says. A new attribute replaces nothing, so its lengths never agree.
+  if (written == to - from && TextUnit(from) == '"' && TextUnit(to - 1) == '"' &&
+      HoldsEscaped(*this, from + 1, plain)) {
+    return !readAgain || StartTagReadsAs(element, entry.StartTagLength());
+  }
   const WString replaced = readAgain ? TextRange(from, to) : WString();
   WChar* out = OpenText(from, to - from, written);
   if (addName) {
